When the configuration changes, some of what the station window already shows keeps the old values. The test mode banner still names the former speed unit. A history window open over the station window still offers the former number of stacks, even after F4 is pressed again. If a stack is being viewed, the title box keeps its former title. All three should follow the new settings at once, so operators do not read stale information. The history window should keep its place, checked kinds, all-days choice and, where it still exists, chosen stack; picked days may reset.

`SettingsApplied` is where the window catches up with a new settings record. It hands the record to `m_pBasePanel` and `m_pGaugePanel`, then either runs `OnMain` for the overview or calls `ShowStack` on the gauge panel again. Anything else that copied a value out of the settings earlier is not touched there, and three such copies exist.

The first is the test mode banner. `SetTestSpeedMode` passes `ShowMode` the runtime's mode together with `speedUnit` converted to a `QString`, so the banner receives a text and not a reference to the settings. That call is made when the operator changes the mode. Suppose mode 2 is set while the unit is "m/s", and the unit is then configured as "km/h". Under the present lines `SettingsApplied` never speaks to the banner, so it goes on naming "m/s" beside tiles that were given the new settings.

The second copy is the history window's stack count. `OnHistory` passes `m_pRuntime->stackCount()` to the `CHistoryDlg` constructor, and only when `m_pHistory` is null. An open window takes the else branch, which reuses it. If the window was built for 4 stacks and the station now has 6, stacks 5 and 6 cannot be chosen in its filter, and pressing F4 again does not help. The operator has to close the window and open it anew, and nothing tells them so.

The third copy is the title box. `OnShowStack` writes the stack's title into it, while the else branch of `SettingsApplied` only calls `ShowStack` on the gauge panel. `OnShowStack` also disables CONFIG, so the command bar does not normally lead there with a stack shown. Still, `SettingsApplied` is public and its declaration promises that the title follows the new record. The branch for a shown stack exists, so it should do its whole job.

All three have the same cause, so I want the cure in `SettingsApplied` and not in the code that runs the configuration dialog. The `stacksRebuilt` handler also ends in `SettingsApplied`, so a rebuild then gets the same treatment. The comment above that handler mentions only the panels, and I widen it to match.

For the banner I put the `ShowMode` call into a small helper, `ShowTestMode`, which `SetTestSpeedMode` and `SettingsApplied` share. `SettingsApplied` calls it only when the banner's `Mode()` is not 0, so a banner that is off is left alone. In the example above the banner is shown again with mode 2 and "km/h". The call comes before the window is laid out, because a longer unit may need a wider banner.

For the title, a helper `StackTitle` makes the text that `OnShowStack` builds today, and both places use it. In the shown-stack branch I also call `Layout()`, since that branch has no layout pass of its own and the banner's width may have changed. The overview branch keeps calling `OnMain`, which probably sets the programme title and lays the window out already.

The history window needs more thought, because `CHistoryDlg` takes its stack count in the constructor and declares no setter for it. I could add or remove entries in its `StackBox()` directly, but then the station window would have to know how the dialog words its entries and what it stores with them. Building a new window through the constructor leaves that knowledge in the dialog, so `RenewHistoryDlg` makes a new one and closes the old one.

To know whether an open window is out of date, I record the count it was built for as a dynamic property on the dialog, set in `NewHistoryDlg`, the one function that now creates it. Deriving the number from the combo box would again depend on the dialog's entries. If the recorded count equals the runtime's, the window stays as it is, so changing a colour or a unit does not disturb it. This also makes a second `SettingsApplied` after a rebuild harmless, because the renewed window already carries the new count.

A replaced window should not throw away the operator's choices. I copy the kind check boxes, the all-days choice, the stack entry and the geometry, then call `Apply()` so the rows match the controls. The stack entry is copied by index, which assumes that the entries keep their order, probably all stacks first and then each stack. Going from 6 stacks to 4 with the last stack chosen, the old index lies past the end of the new list, so the fresh window's own default stands. With the second stack chosen, the index is still valid and is kept.

Picked days are the one choice I cannot carry over cleanly. The dialog offers `SetSpan`, but no plain accessor for the two days, and reading them back from button captions would tie this code to a display format. The new window therefore opens with its default days. I accept that because it happens only when the number of stacks changes.

The new window must not take the keyboard from the station window, so it is shown with `Qt::WA_ShowWithoutActivating`. `OnHistory` should still be able to activate it later, since that attribute only concerns showing. The new window is shown before the old one closes, and the old one deletes itself through `Qt::WA_DeleteOnClose`. `m_pHistory` points to the new window as soon as the helper returns, so the old one's later deletion does not clear it.

Two cases are left out on purpose. A history window that is no longer visible has been closed and is only waiting for deletion, so renewing it would bring back something the operator dismissed. A window whose parent is another dialog is deleted together with that dialog, because it is its child; a replacement would appear over a dialog that is just closing and vanish with it. The condition therefore asks for a visible window whose parent is the station window.

A test should set a test speed mode, apply a record with another `speedUnit` and check the banner's text. Another should open the history, change the stack count, and expect `HistoryDlg()` to be a different window whose `StackBox()` has the new number of entries while the kinds and the all-days box are unchanged. It should also confirm that an unchanged count keeps the same window. A last case should show a stack, change its title, call `SettingsApplied` and read the title box.

@@ -69,6 +69,51 @@
   return Rgb(c.red(), c.green(), c.blue());
 }
 
+// The property in which a history window keeps the number of stacks its filter was built for.
+constexpr const char* kHistoryStackCount = "historyStackCount";
+
+// The title box's text while one stack is shown.
+QString StackTitle(const Settings& settings, int stack) {
+  return QString::fromStdString(FieldUtf8(settings.stacks[static_cast<size_t>(stack)].title));
+}
+
+// The banner shows the mode the runtime reports back, not the requested one, together with the
+// settings' speed unit.
+void ShowTestMode(CTestModeBanner& banner, const StationRuntime& rt) {
+  banner.ShowMode(rt.testSpeedMode(), QString::fromStdString(FieldUtf8(rt.settings().speedUnit)));
+}
+
+// Makes a history window over `over` that is deleted when it is closed. The caller shows it.
+CHistoryDlg* NewHistoryDlg(const QString& workdir, int stacks, const QString& iconFontFamily,
+                           QWidget* over) {
+  auto* history = new CHistoryDlg(workdir, stacks, iconFontFamily, over);
+  history->setAttribute(Qt::WA_DeleteOnClose);
+  history->setProperty(kHistoryStackCount, stacks);
+  return history;
+}
+
+// Replaces an open history window by one for `stacks` stacks, since a window's stack count is
+// fixed when it is made. The new window takes over the place, the kinds, the all-days choice and
+// the chosen stack; the days of the span start from the window's defaults.
+CHistoryDlg* RenewHistoryDlg(CHistoryDlg& old, const QString& workdir, int stacks,
+                             const QString& iconFontFamily) {
+  CHistoryDlg* history = NewHistoryDlg(workdir, stacks, iconFontFamily, old.parentWidget());
+  for (int i = 0; i < CHistoryDlg::kKinds; ++i) {
+    history->KindBox(i)->setChecked(old.KindBox(i)->isChecked());
+  }
+  // A chosen stack that no longer exists leaves the new window's own choice.
+  const int entry = old.StackBox()->currentIndex();
+  if (entry < history->StackBox()->count()) history->StackBox()->setCurrentIndex(entry);
+  history->SetAllDays(old.AllDaysBox()->isChecked());
+  history->Apply();
+  history->restoreGeometry(old.saveGeometry());
+  // The operator did not ask for this window now, so it leaves the keyboard where it is.
+  history->setAttribute(Qt::WA_ShowWithoutActivating);
+  history->show();
+  old.close();
+  return history;
+}
+
 }  // namespace
 
 // The runtime exists from construction, before Init starts it, so that the journal can attach to
@@ -281,7 +326,8 @@
   });
   connect(rt, &StationRuntime::lampsChanged, this, &CMainDlg::OnLamps);
   connect(rt, &StationRuntime::linkLedChanged, this, &CMainDlg::OnLinkLed);
-  // A rebuild, such as one for a new stack count, refreshes the panels as a settings change does.
+  // A rebuild, such as one for a new stack count, refreshes the panels, the test mode banner and
+  // an open history window as a settings change does.
   connect(rt, &StationRuntime::stacksRebuilt, this, [this](int) { SettingsApplied(); });
   connect(rt, &StationRuntime::tcpIpError, this, [] { ShowMessageF("TCP/IP Error!"); });
   // Never a message box: recording failures must not stop the window.
@@ -374,7 +420,7 @@
   m_pLinkLed->show();
   m_pBasePanel->hide();
   m_pGaugePanel->show();
-  SetTitleText(QString::fromStdString(FieldUtf8(m_pRuntime->settings().stacks[static_cast<size_t>(stack)].title)));
+  SetTitleText(StackTitle(m_pRuntime->settings(), stack));
   m_pGaugePanel->Refresh(-1, m_pRuntime->Averages(stack));
   m_pGaugePanel->ShowStack(stack);
   SetButtonEnabled(kConfig, false);
@@ -497,10 +543,10 @@
     over = modal;
   }
   if (!m_pHistory) {
-    // The window is made on first use and deleted when it is closed.
-    m_pHistory = new CHistoryDlg(m_Workdir, m_pRuntime->stackCount(),
-                                 m_Fonts.Family(DisplayFonts::kIconSlot), over);
-    m_pHistory->setAttribute(Qt::WA_DeleteOnClose);
+    // The window is made on first use and deleted when it is closed. SettingsApplied replaces it
+    // when the number of stacks changes meanwhile.
+    m_pHistory = NewHistoryDlg(m_Workdir, m_pRuntime->stackCount(),
+                               m_Fonts.Family(DisplayFonts::kIconSlot), over);
   } else {
     // An existing window moves to the current parent and keeps its window flags, so it stays
     // usable over whatever modal dialog is now open.
@@ -546,16 +592,29 @@
   emit finished(0);
 }
 
-// Both panels take the new settings. The overview is rebuilt through OnMain; otherwise the shown
-// stack is shown again.
+// Both panels, the test mode banner and an open history window take the new settings. The overview
+// is rebuilt through OnMain; otherwise the shown stack is shown again under its present title.
 void CMainDlg::SettingsApplied() {
   const Settings& settings = m_pRuntime->settings();
   m_pBasePanel->SetSettings(settings);
   m_pGaugePanel->SetSettings(settings);
+  // The banner holds a copy of the speed unit. It is renewed before the layout below, because its
+  // width may follow its text.
+  if (m_pTestModeBanner->Mode() != 0) ShowTestMode(*m_pTestModeBanner, *m_pRuntime);
+  // A hidden history window is closed and awaits its deletion, and one over another dialog is
+  // deleted with that dialog; neither is replaced.
+  const int stacks = m_pRuntime->stackCount();
+  if (m_pHistory && m_pHistory->isVisible() && m_pHistory->parentWidget() == this &&
+      m_pHistory->property(kHistoryStackCount).toInt() != stacks) {
+    m_pHistory = RenewHistoryDlg(*m_pHistory, m_Workdir, stacks, m_Fonts.Family(DisplayFonts::kIconSlot));
+  }
   if (OverviewShown()) {
     OnMain();
   } else {
-    m_pGaugePanel->ShowStack(SelectedStack());
+    const int stack = SelectedStack();
+    SetTitleText(StackTitle(settings, stack));
+    m_pGaugePanel->ShowStack(stack);
+    Layout();
   }
 }
 
@@ -609,10 +668,7 @@
 void CMainDlg::SetTestSpeedMode(int mode) {
   if (!m_bRunning) return;
   m_pRuntime->SetTestSpeedMode(mode);
-  // The banner shows the mode the runtime reports back, not the requested one, together with the
-  // settings' speed unit.
-  m_pTestModeBanner->ShowMode(m_pRuntime->testSpeedMode(),
-                              QString::fromStdString(FieldUtf8(m_pRuntime->settings().speedUnit)));
+  ShowTestMode(*m_pTestModeBanner, *m_pRuntime);
   Layout();
 }
 
